The lock folder cases with and without XDG_RUNTIME_DIR check the name and the 0700 mode of the folder, but accept it anywhere on disk. A folder with the right name under the wrong parent passes. The case with XDG_RUNTIME_DIR set should pass only when the locks lie inside that folder, and the case without it only when they lie inside TMPDIR, since that location is what these cases promise.

After creating the database, criarBanco prints FIREBIRD_LOCK followed by " (0700)" when the folder is a directory with exactly that mode. The two cases that expect exit code 0 then match the text against "travas em /.*/varnek-firebird-" plus the uid, or "travas em /.*/varnek-firebird". The "/.*/" part stands for any parent at all, so neither pattern ties the folder to the temporaria or runtime path handed to criarBanco. ComXdgRuntimeDirUsaUmaPastaDentroDela says in its name that the folder is inside the runtime one, yet that is precisely what it does not verify.

Suppose runtime is /tmp/a-Xy12, temporaria is /tmp/b-Qw34, and the program wrongly chooses /tmp/b-Qw34/varnek-firebird with mode 0700. Today the output is "travas em /tmp/b-Qw34/varnek-firebird (0700)", and the XDG_RUNTIME_DIR case passes. With the parent identified, the output becomes "travas em TMPDIR: /tmp/b-Qw34/varnek-firebird (0700)", which does not match a pattern asking for XDG_RUNTIME_DIR, so the case fails as it should. For the correct choice, /tmp/a-Xy12/varnek-firebird, the output starts with "travas em XDG_RUNTIME_DIR: " and the case passes.

The obvious alternative is to put temporaria.path() or runtime.path() into the expected pattern. That probably cannot work here: the death test most likely runs the case again in a child process, whose temporary folders have names of their own, while the pattern is matched in the parent. The comparison therefore has to happen in criarBanco, which receives the very paths it puts in the environment. It only needs to print a fixed word that the parent can know in advance: the name of the variable whose folder holds the locks, or "outra pasta" when neither does.

Comparing raw strings would be fragile, because a temporary folder may be reached through a symbolic link and the program may resolve it. I resolve both sides with canonicalFilePath, which requires the QFileInfo header. The prefix ends in a slash, so /tmp/a-Xy123/varnek-firebird is not taken to be inside /tmp/a-Xy12. An empty runtime is skipped, because it means that the variable is unset and there is no folder to compare. If the lock folder does not exist, its resolved path is empty, no prefix matches, and the output says "outra pasta". I also read FIREBIRD_LOCK once into travas, so the mode check, the location check and the printed path all concern the same value.

The mode check keeps its condition, and the expected folder names and the " (0700)" suffix stay in both patterns, so the cases become stricter without losing anything. I ask for the locks to be somewhere under the variable's folder rather than directly in it, which is all that "dentro dela" promises. The path that prints a DbError and returns 1 is not affected. Both cases should hold with the program as it stands, provided that it honours the two variables as their names describe.

@@ -4,6 +4,7 @@
 #include "platform/db/DbError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,23 @@
         std::fprintf(stderr, "%s\n", erro.what());
         return 1;
     }
+    const QByteArray travas = qgetenv("FIREBIRD_LOCK");
     struct stat info {};
-    const bool privada = ::lstat(qgetenv("FIREBIRD_LOCK").constData(), &info) == 0 && S_ISDIR(info.st_mode)
+    const bool privada = ::lstat(travas.constData(), &info) == 0 && S_ISDIR(info.st_mode)
                          && (info.st_mode & 07777) == 0700;
-    std::fprintf(stderr, "travas em %s%s\n", qgetenv("FIREBIRD_LOCK").constData(), privada ? " (0700)" : "");
+    // The process that checks this output does not know the folders given here, so the one holding the locks is told
+    // by the name of its variable. Both sides are resolved: either may be reached through a symbolic link.
+    const QString real = QFileInfo(QFile::decodeName(travas)).canonicalFilePath();
+    const auto contemTravas = [&real](const QString& pasta) {
+        const QString inicio = QFileInfo(pasta).canonicalFilePath() + "/";
+        return real.startsWith(inicio);
+    };
+    const char* origem = "outra pasta";
+    if (!runtime.isEmpty() && contemTravas(runtime))
+        origem = "XDG_RUNTIME_DIR";
+    else if (contemTravas(temporaria))
+        origem = "TMPDIR";
+    std::fprintf(stderr, "travas em %s: %s%s\n", origem, travas.constData(), privada ? " (0700)" : "");
     return 0;
 }
 
@@ -56,13 +70,13 @@
 TEST_F(LockFolder, SemXdgRuntimeDirUsaAPastaPrivadaNaTemporaria)
 {
     EXPECT_EXIT(terminar(criarBanco(temporaria.path(), QString())), ::testing::ExitedWithCode(0),
-                "travas em /.*/varnek-firebird-" + uid() + " \\(0700\\)");
+                "travas em TMPDIR: /.*/varnek-firebird-" + uid() + " \\(0700\\)");
 }
 
 TEST_F(LockFolder, ComXdgRuntimeDirUsaUmaPastaDentroDela)
 {
     EXPECT_EXIT(terminar(criarBanco(temporaria.path(), runtime.path())), ::testing::ExitedWithCode(0),
-                "travas em /.*/varnek-firebird \\(0700\\)");
+                "travas em XDG_RUNTIME_DIR: /.*/varnek-firebird \\(0700\\)");
 }
 
 TEST_F(LockFolder, PastaPreparadaPorOutroEhRecusadaComMensagemClara)
